The template catalogue tests cover little of what `Load` does on a live list. The one repeat read runs against unchanged settings files and is checked by entry count only, so stale captions or leftover keys would pass. I want tests showing that a repeat read follows a changed, emptied, newly created or deleted catalogue and a moved base folder, with captions staying parallel to keys. A list made without a folder should also be shown to use the shared program folder. Where the aliased and repeat reads check counts, compare the actual entries.

The gap is in what the tests ask of `Load`. Today the call appears once as an explicit step, on `plain`, after `plain.clear()`, and the only check behind it is that `plain.count()` equals 3. The settings files do not change between construction and that call, so the test shows that an emptied list can be refilled, but not that a list follows its files.

The count is also weak for a reason specific to this class. `TTemplateList` derives from `QStringList` and keeps `Captions` as a separate public member, so `plain.clear()` empties the keys and leaves the three captions in place. If `Load` appended to `Captions` without resetting it, the list would have three keys and six captions, and the present check would still pass. Comparing `plain.Captions` with the expected three strings after the reload closes that hole without any new setup.

The header promises that `Load` reads both settings files again and that missing files or sections give an empty list. I take that as the contract to pin down. It covers two files that can change independently: `qordocs.ini`, which holds keys and captions, and `qoreditor.ini`, which names the base folder. I give each its own test, because a failure in one says something different from a failure in the other.

For the catalogue file, the test starts with Decl, Invoice and Empty, changes the caption of Decl to "Акт" and writes a new key, Order. `IniFile` writes straight to disk, replaces a value in place and puts a new key after the last one in the section. After `Load` the keys should therefore be Decl, Invoice, Empty, Order, with captions "Акт", "Счёт", an empty string and "Заказ". Under the present tests no such sequence exists, so a `Load` that kept old captions would go unnoticed.

Before that first reload I also check that the list still holds its original entries. The keys and captions are ordinary string lists filled by a read, so a change on disk should not reach them until someone asks. Stating this makes the later checks meaningful, because they then prove that `Load` itself brought the change in.

Deleting Decl is the more interesting step, since it shifts positions. The list goes from four entries to Invoice, Empty, Order, so index 3, which gave the Order template a moment earlier, is now out of range and must give an empty string. Index 0 must now give the Invoice path, and looking up Decl by name must also give an empty string. A reload that merely added what it found would fail here at once. Erasing the whole `docs` section then covers the missing-section case, where both keys and captions must be empty.

For the base folder, two catalogues are needed that can be told apart. Both are written by `docs`, and the one below `base` gets the extra key Order. With no `qoreditor.ini` the list reads the catalogue below the program folder. Once `templatesdir` is set to `base` and `Load` runs, `TemplatesDir` should be `base` followed by `\templates\`, and the lookup of "order" should give the path below that folder with the catalogue's spelling. The doubled backslash in that expected path comes from the folder already ending in a separator, so I keep it rather than tidy it.

The return trip is worth having as well. Deleting the `templatesdir` key leaves the settings file present but without a base, which is a different situation from having no settings file at all. The header gives the program's folder as the default, so `TemplatesDir` should be back at `program` plus `templates\` and Order should no longer be found. This would catch a `Load` that keeps the previous base when the key is absent.

The missing-catalogue test now only constructs a list and finds it empty. I extend it instead of adding a neighbour, because its starting state is exactly what is needed: the list exists first, then `docs` creates the folder and file, and a reload should find the three entries. Removing the file with `QFile::remove` and reloading should bring the list back to empty. I assert the removal, since a failed delete would make the following checks blame `Load` for something it did not do.

Construction without a folder is the other entry into the same reading code, and it depends on `TemplateListProgramFolder()`, which is a process-wide `QString&`. The test points it at the temporary folder and builds a list with the default argument. It also builds one with an explicit folder that has no catalogue and expects that list to be empty, which shows that the argument takes precedence over the shared value.

Because that value is global, it has to be put back even if the test leaves early. I use `qScopeGuard` inside this one test, capturing the old value by copy. Saving and restoring in the fixture would also work, but then every test would touch a global that only one needs. The guard is destroyed before the temporary folder, which belongs to the fixture, so the shared value does not keep naming a folder that has been deleted.

The expected keys and captions are now needed in several tests, so I place them beside `docs` as `docKeys` and `docCaptions`. I prefer constants to a checking helper method, because each `EXPECT_EQ` then reports the line of the test that failed instead of a line in the shared helper. The first test moves to the same constants with the values unchanged. The aliased list and the reloaded `plain` list swap their counts for full comparisons, which are stricter, since equality with a three-item list implies the count.

I leave two behaviours alone. I do not test a program folder passed without its closing slash, since the fixture always supplies one and nothing here tells me what the class promises in that case. I also do not assert the exact `TemplatesDir` for the alias, because the separators in it depend on how the alias is resolved, and the present `endsWith` check is as much as I can justify. The program itself needs no change for any of this, so what a failing case would reveal is a departure from the documented behaviour of `Load`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         ini.writeString("docs", "Empty", "");
     }
 
+    // What a list read from an untouched docs() catalogue holds.
+    const QStringList docKeys = {"Decl", "Invoice", "Empty"};
+    const QStringList docCaptions = {"Декларация", "Счёт", ""};
+
     testsupport::TempDir dir;
     QString program;
 };
@@ -48,8 +53,8 @@
     docs(program + "templates");
     TTemplateList list(program);
     EXPECT_EQ(list.TemplatesDir, program + "templates\\");
-    EXPECT_EQ(list, QStringList({"Decl", "Invoice", "Empty"}));
-    EXPECT_EQ(list.Captions, QStringList({"Декларация", "Счёт", ""}));
+    EXPECT_EQ(list, docKeys);
+    EXPECT_EQ(list.Captions, docCaptions);
     // The lookup ignores case, but the path takes the catalogue's spelling: INVOICE gives
     // Invoice\Invoice_template.ppd. Two backslashes follow "templates" because TemplatesDir
     // already ends with one.
@@ -79,7 +84,8 @@
     TTemplateList aliased(program);
     // This test creates no templates folder directly below the program, so the three entries can
     // only come from base/templates.
-    EXPECT_EQ(aliased.count(), 3);
+    EXPECT_EQ(aliased, docKeys);
+    EXPECT_EQ(aliased.Captions, docCaptions);
     EXPECT_TRUE(aliased.TemplatesDir.endsWith("templates\\"));
 
     // Written without its closing separator, the folder is still the base's own.
@@ -91,13 +97,100 @@
     // Load also works after construction: from the emptied list it brings back the same three
     // entries.
     plain.Load();
-    EXPECT_EQ(plain.count(), 3);
+    EXPECT_EQ(plain, docKeys);
+    // clear() emptied the keys alone, so the captions must have been replaced, not added to.
+    EXPECT_EQ(plain.Captions, docCaptions);
+}
+
+TEST_F(TemplateListTest, LoadFollowsTheCatalogueFile) {
+    docs(program + "templates");
+    TTemplateList list(program);
+    win::IniFile ini(program + "templates/qordocs.ini");
+    // A changed caption keeps its place, and a new key goes after the last one.
+    ini.writeString("docs", "Decl", "Акт");
+    ini.writeString("docs", "Order", "Заказ");
+    // The list does not change until it is asked to read again.
+    EXPECT_EQ(list, docKeys);
+    EXPECT_EQ(list.Captions, docCaptions);
+    list.Load();
+    EXPECT_EQ(list, QStringList({"Decl", "Invoice", "Empty", "Order"}));
+    EXPECT_EQ(list.Captions, QStringList({"Акт", "Счёт", "", "Заказ"}));
+    EXPECT_EQ(list.TemplFileNameByInd(3), program + "templates\\\\Order\\Order_template.ppd");
+
+    // Without its first key the catalogue moves up by one, and position 3 is out of range again.
+    ini.deleteKey("docs", "Decl");
+    list.Load();
+    EXPECT_EQ(list, QStringList({"Invoice", "Empty", "Order"}));
+    EXPECT_EQ(list.Captions, QStringList({"Счёт", "", "Заказ"}));
+    EXPECT_EQ(list.TemplFileNameByInd(0), program + "templates\\\\Invoice\\Invoice_template.ppd");
+    EXPECT_EQ(list.TemplFileNameByInd(3), QString());
+    EXPECT_EQ(list.TemplFileNameByName("Decl"), QString());
+
+    // The file is still there, but its section is not.
+    ini.eraseSection("docs");
+    list.Load();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.Captions.isEmpty());
+}
+
+TEST_F(TemplateListTest, LoadFollowsTheBaseFolder) {
+    const QString base = program + "base";
+    docs(program + "templates");
+    docs(base + "/templates");
+    // One more key tells the second catalogue from the first.
+    win::IniFile(base + "/templates/qordocs.ini").writeString("docs", "Order", "Заказ");
+    TTemplateList list(program);
+    EXPECT_EQ(list, docKeys);
+
+    win::IniFile settings(program + "qoreditor.ini");
+    settings.writeString("root", "templatesdir", base);
+    list.Load();
+    EXPECT_EQ(list.TemplatesDir, base + "\\templates\\");
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.TemplFileNameByName("order"), base + "\\templates\\\\Order\\Order_template.ppd");
+
+    // A settings file that no longer names a base leads back to the program's folder.
+    settings.deleteKey("root", "templatesdir");
+    list.Load();
+    EXPECT_EQ(list.TemplatesDir, program + "templates\\");
+    EXPECT_EQ(list, docKeys);
+    EXPECT_EQ(list.TemplFileNameByName("Order"), QString());
+}
+
+TEST_F(TemplateListTest, WithoutAFolderOfItsOwnTheListUsesTheSharedOne) {
+    docs(program + "templates");
+    // The shared folder is global, so it is put back however the test ends.
+    const auto restore = qScopeGuard(
+        [saved = TemplateListProgramFolder()] { TemplateListProgramFolder() = saved; });
+    TemplateListProgramFolder() = program;
+    TTemplateList shared;
+    EXPECT_EQ(shared.TemplatesDir, program + "templates\\");
+    EXPECT_EQ(shared, docKeys);
+    EXPECT_EQ(shared.Captions, docCaptions);
+
+    // A folder given to the list goes before the shared one, even when it holds no catalogue.
+    const QString bare = program + "bare/";
+    QDir().mkpath(bare);
+    TTemplateList own(bare);
+    EXPECT_TRUE(own.isEmpty());
 }
 
 TEST_F(TemplateListTest, AMissingCatalogueGivesAnEmptyList) {
-    // docs() is not called, so there is no catalogue to read, and construction must cope with
+    // docs() is not called yet, so there is no catalogue to read, and construction must cope with
     // that.
     TTemplateList list(program);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.Captions.isEmpty());
+
+    // A catalogue installed later is found by the same list.
+    docs(program + "templates");
+    list.Load();
+    EXPECT_EQ(list, docKeys);
+    EXPECT_EQ(list.Captions, docCaptions);
+
+    // Once the file is gone, nothing of it stays behind.
+    ASSERT_TRUE(QFile::remove(program + "templates/qordocs.ini"));
+    list.Load();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(list.Captions.isEmpty());
 }
